A device query can be answered from a section that belongs to a different device. When the device name or the key contains a character that the ANSI code page lacks, that character is silently replaced by a similar one or by the default character, and the lookup goes on with the altered name. The caller then gets a success code and someone else's value.

A section whose name the code page cannot represent exactly should be passed over in favour of the next less specific one. A key that cannot be represented exactly should be reported as not found. Names that convert exactly must keep the answers they get today.

LookUpValue takes the device and the key as UTF-16 text and converts both with ToAnsi before it asks the profile reader for anything. ToAnsi calls WideCharToMultiByte with zero flags and a null last argument. With those arguments the system neither fails nor reports when a character has no place in the code page. It picks a character that looks similar, or falls back to the default character, which is usually a question mark. The result is a well-formed name that the caller never asked for.

The harm is that the outcome looks like success. Take code page 1252, a device "#Maker#Ā1", the key "Model", and a file with Model=Alpha under [#Maker#A1] and Model=Base under [#Maker]. The present lines turn "Ā" into "A", read [#Maker#A1] and return kS_OK with "Alpha", which belongs to another device. With the new lines the first name is refused, the next section is [#Maker], and the answer is "Base".

Keys have the same problem. On that code page the key "Nāme" becomes "Name", so today a query for it returns the value of Name. No entry in an ANSI file can carry the requested key, so the honest answer is kNotFound. I therefore check the key once, before any section is read, and return kNotFound when it cannot be represented.

The device needs a gentler rule than the key. The lookup already goes from the full name to shorter ones and ends at [*], so one unrepresentable part should rule out just the names that contain it. If the last part is the bad one, the maker's section still applies. If the maker itself cannot be represented, every device section is ruled out and [*] remains. Returning kNotFound for the whole query would discard defaults that rightly cover the device.

To get this right, the "#part" cuts have to happen on the wide text, with each shortened name converted separately. The present loop cuts the converted string, where it is too late to tell which part was altered. Cutting the wide text also settles a smaller case: on code page 1252 a full-width number sign converts to a plain "#", so the present loop treats it as a separator. In the new walk it is an ordinary character of a name that cannot be represented.

The obvious way to detect a replacement is to pass WC_NO_BEST_FIT_CHARS and ask WideCharToMultiByte whether it used the default character. I decide against that, because the call rejects both of them when the code page is UTF-8, and CP_ACP can be UTF-8 on current Windows. That would need a branch on the active code page. Converting the result back with ToWide and comparing it with the input works the same way for every code page, and it uses two functions that are already here. It also covers a failed conversion, since an empty result does not equal a non-empty name.

Another option is to switch to the wide profile reader. That would be a larger decision, because the reader's treatment of the file's own bytes would come into question, and the header comment states that text crosses in the ANSI code page. The file format is not at fault here. Only the names used in the query are, so I keep the reader and ReadValue as they are.

I put the check in ToProfileName and the walk in SectionsFor, which returns the names in the order they are tried, with "*" at the end. LookUpValue then becomes a single loop with one place that converts a value and returns kS_OK, instead of one inside the walk and a second for [*]. Building the list first means a few short conversions that go unused when the first section answers. That should be negligible next to the profile read made for each section.

For names that convert exactly, the order is unchanged. "#Maker#B2#C3" gives "#Maker#B2#C3", "#Maker#B2", "#Maker" and "*", just as the present loop followed by the [*] read does. The stop condition is also the same: the walk ends when there is no "#" left or when the last one is at position 0. The guard for a null or empty device, an empty key and an empty file path stays in front, so the walk never starts from an empty name. As before, pValue is written only on success.

A caller would notice one difference. A client that relies on a similar character being substituted, for example by sending full-width letters on a Western code page, now gets the less specific section or kNotFound. That follows directly from the rule, and I think it is right, because such a match depends on the machine's code page rather than on the file. A device name that a client obtained from CurrentDevice should not be affected, since it was converted out of the same code page. The header comment should state the rule.

A test should pin the "Ā" device with both sections present, the same device with only [*] holding the key, and the key "Nāme" next to a real Name. It should also check that an exactly representable device still gets its most specific section. The first three depend on the code page, so they should run only where the active one lacks those characters. An unpaired surrogate is a useful extra input, because it does not survive the round trip under UTF-8 either.

@@ -3,10 +3,13 @@
 // profile reader, the same reader the link databases go through on Windows:
 //   - a query for device D and key K answers from the first section that holds K among D,
 //     D less its last "#part", and so on down to the maker alone ("#Tarnwick"), then [*];
+//   - a name that the ANSI code page cannot represent exactly names nothing in the file: such a
+//     section is passed over for the next one, and such a key is held by no section;
 //   - no section holds K, or D is null or empty: a negative HRESULT and no value;
 //   - the current device is the value CurrentDevice of section [Service], or an empty text.
 // Text crosses between the service's wide strings and the file in the ANSI code page.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/devinfo_server.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// HRESULT_FROM_WIN32(ERROR_NOT_FOUND): no section of the file holds the key.
+// HRESULT_FROM_WIN32(ERROR_NOT_FOUND): no section of the file holds the key, or none can,
+// because the ANSI code page cannot represent the key exactly.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490u);
 
 // A default no file value can equal: the reader returns it only when the key is absent.
@@ -26,6 +30,8 @@
     if (text.empty()) return std::string();
     auto const* source = reinterpret_cast<const wchar_t*>(text.data());
     int const units = static_cast<int>(text.size());
+    // A character that the code page lacks silently becomes a similar one or the default
+    // character here; ToProfileName refuses a name that this changes.
     int const size = ::WideCharToMultiByte(CP_ACP, 0, source, units, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
@@ -42,6 +48,16 @@
         ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes,
                               reinterpret_cast<wchar_t*>(result.data()), size);
     return result;
+}
+
+// The section or key name as the file holds it, or false when the ANSI code page cannot
+// represent it exactly. Converting back and comparing decides: WideCharToMultiByte can report
+// a replaced character itself, but not where the ANSI code page is UTF-8.
+bool ToProfileName(const std::u16string& text, std::string* pName) {
+    std::string name = ToAnsi(text);
+    if (ToWide(name) != text) return false;
+    *pName = std::move(name);
+    return true;
 }
 
 // The value of [section] key, or false when the file (or the section) lacks the key. The
@@ -63,6 +79,24 @@
     }
 }
 
+// The sections that may answer for the device, in the order they are tried: the device, the
+// device less its last "#part", and so on down to the maker alone ("#Maker"), then "*". The
+// parts are cut from the wide text, so that a part the code page cannot represent rules out
+// only the names that contain it.
+std::vector<std::string> SectionsFor(const std::u16string& device) {
+    std::vector<std::string> sections;
+    std::u16string rest = device;
+    for (;;) {
+        std::string name;
+        if (ToProfileName(rest, &name)) sections.push_back(std::move(name));
+        size_t const cut = rest.find_last_of(u'#');
+        if (cut == std::u16string::npos || cut == 0) break;
+        rest.erase(cut);
+    }
+    sections.push_back("*");
+    return sections;
+}
+
 }  // namespace
 
 HRESULT CurrentDevice(const std::string& deviceFile, std::u16string* pText) {
@@ -76,22 +110,14 @@
 HRESULT LookUpValue(const std::string& deviceFile, bool hasDevice, const std::u16string& device,
                     const std::u16string& key, std::u16string* pValue) {
     if (!hasDevice || device.empty() || key.empty() || deviceFile.empty()) return kNotFound;
-    std::string const ansiKey = ToAnsi(key);
-    std::string section = ToAnsi(device);
+    std::string ansiKey;
+    if (!ToProfileName(key, &ansiKey)) return kNotFound;
     std::string value;
-    for (;;) {
+    for (const std::string& section : SectionsFor(device)) {
         if (ReadValue(deviceFile, section, ansiKey, &value)) {
             *pValue = ToWide(value);
             return kS_OK;
         }
-        // One "#part" less; the maker alone ("#Tarnwick") is the last device section.
-        size_t const cut = section.find_last_of('#');
-        if (cut == std::string::npos || cut == 0) break;
-        section.erase(cut);
-    }
-    if (ReadValue(deviceFile, "*", ansiKey, &value)) {
-        *pValue = ToWide(value);
-        return kS_OK;
     }
     return kNotFound;
 }
